The quit tests that expect an ordinary exit send SIGHUP only together with SIGTERM, and do not send SIGINT. Please cover SIGHUP and SIGINT each sent alone, both with settings writes queued and with a user logged in, so that a broken response to either signal is noticed.

The rows for queued settings writes send either SIGTERM or SIGTERM followed by SIGHUP. The login rows do the same through `leaveBy`, which is "SIGTERM" or "SIGTERM SIGHUP" wherever a signal is used. That leaves a blind spot: if the program simply ignored SIGHUP, the SIGTERM sent with it would still end the program properly, and the pair would pass. Closing a terminal or pressing Ctrl+C delivers one of these signals without any SIGTERM, so each needs a row in which nothing else can cause the exit.

For the queued writes, two more rows are enough, because `quitSignals` is already a list of signal numbers. The login test needs more than rows. Its sending code runs only when `leaveBy` starts with "SIGTERM", and it looks for SIGHUP only inside that branch. With `leaveBy` set to "SIGHUP", the present lines send nothing, and the test waits out `TestWait::bound(6000 + 8000)`, which is 140000 ms at the default scale, before it reports "still running after the exit". I could add a separate branch for each signal, but splitting `leaveBy` at the spaces and looking up each name is shorter and handles any combination of the three signals.

With the lookup, "SIGHUP" sends exactly one SIGHUP, and "SIGTERM SIGHUP" still sends SIGTERM first and SIGHUP second. The value "tray" matches no signal name, so that row still sends nothing. A misspelt name standing alone would also send nothing, but the wait for the program to finish would then fail, so that mistake could not pass unnoticed.

The existing checks already pin down the right outcome. A signal left at its default action would kill the process and fail the `QProcess::NormalExit` comparison, while an ignored one would fail the wait. `leaveBy` also reaches the test plugin through its environment. The plugin probably acts only on the values that ask it to leave by itself, so the new names should be harmless there, but that is worth checking. It is also worth checking how the program behaves when the test runner itself was started with SIGHUP or SIGINT ignored, since a child process inherits that setting.

@@ -94,6 +94,9 @@
         QTest::newRow("queued settings writes") << QList<int>{SIGTERM} << kQueuedWrites << 0 << "started";
         QTest::newRow("SIGTERM, SIGHUP together: queued writes") << QList<int>{SIGTERM, SIGHUP} << kQueuedWrites << 0
                                                                  << "started";
+        // Without a SIGTERM beside it, which would end the program even if the other were ignored.
+        QTest::newRow("SIGHUP alone: queued writes") << QList<int>{SIGHUP} << kQueuedWrites << 0 << "started";
+        QTest::newRow("SIGINT alone: queued writes") << QList<int>{SIGINT} << kQueuedWrites << 0 << "started";
         QTest::newRow("a plugin that saves for 8 s on exit") << QList<int>{SIGTERM} << 0 << 8000 << "started";
         // No loop is there to answer: the exit's bound holds, not the loop's (15 s).
         QTest::newRow("in the own exit, a plugin saving 25 s") << QList<int>{SIGTERM} << 0 << 25000 << "saving";
@@ -152,6 +155,8 @@
         QTest::newRow("the tray menu's exit") << "tray" << false << 0 << QString();
         QTest::newRow("SIGTERM") << "SIGTERM" << false << 0 << QString();
         QTest::newRow("SIGTERM, SIGHUP together (a session's end)") << "SIGTERM SIGHUP" << false << 0 << QString();
+        QTest::newRow("SIGHUP alone (a closed terminal)") << "SIGHUP" << false << 0 << QString();
+        QTest::newRow("SIGINT alone (Ctrl+C in a terminal)") << "SIGINT" << false << 0 << QString();
         QTest::newRow("SIGTERM in a modal loop before the main loop") << "SIGTERM" << true << 0 << QString();
         QTest::newRow("SIGTERM in a storm of pushes asking the service") << "SIGTERM" << false << 10000 << QString();
         // Storms of the kinds that open a box, a form, a query or a check; the service
@@ -191,10 +196,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(probeLines(home).contains(QStringLiteral("modal")), startBound());
         if (storm > 0)
             QTRY_VERIFY_WITH_TIMEOUT(probeLines(home).contains(QStringLiteral("storm")), startBound());
-        if (leaveBy.startsWith(QLatin1String("SIGTERM"))) {
-            QVERIFY(sendSignal(program, SIGTERM));
-            if (leaveBy.contains(QLatin1String("SIGHUP")))
-                QVERIFY(sendSignal(program, SIGHUP));
+        // The signals leaveBy names, in its order; "tray" names none.
+        const QMap<QString, int> signalNumbers {{QStringLiteral("SIGTERM"), SIGTERM},
+                                                {QStringLiteral("SIGHUP"), SIGHUP},
+                                                {QStringLiteral("SIGINT"), SIGINT}};
+        for (const QString& name : leaveBy.split(QLatin1Char(' '))) {
+            if (signalNumbers.contains(name))
+                QVERIFY(sendSignal(program, signalNumbers.value(name)));
         }
         QVERIFY2(program.waitForFinished(TestWait::bound(6000 + 8000)), "still running after the exit");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
